The drawing tests do not check where a gadget with GAD_DESKTOP lands when it is printed from an origin other than (0, 0). With that flag, X and Y are the gadget's own screen position, so a drawing routine that added the origin anyway would go unnoticed. Please cover this for picture buttons, text buttons without a text, text fields, sliders (drawn and picture knobs, both directions), faders and held rotary knobs. A failure should say which gadget was misplaced, and a gadget that draws nothing must not pass. The existing checks stay as they are.

GadgetPos defines a gadget's screen position in two ways: the origin plus (X, Y), or (X, Y) alone when GAD_DESKTOP is set. The drawing tests exercise the first rule well. The picture button, for instance, is expected at (110, 70), and the rotary knob is printed from origin (10, 10) and expected at (60, 60). The second rule is not checked in any of the places I am about to touch, because none of those gadgets carries the flag.

The gap matters because each kind has its own drawing routine that receives an origin: PrintBoolGadget, PrintStringGadget, PrintPropGadget, PrintVolGadget and PrintScrewGadget. Each presumably calls GadgetPos itself, so one of them could add the origin directly and still pass every test that leaves the flag out. Printing a flagged gadget from (0, 0) would not expose the mistake either, since both rules give the same position there. The origin has to be nonzero.

For the picture button I want a check with literal coordinates, so that the rule is stated once without any indirection. A 74 x 27 button at (100, 50) with GAD_DESKTOP, printed from origin (10, 20), must show kOkNormal with its corner at (100, 50), and kOkPressed at the same place once it is selected. Without the flag the same call puts the corner at (110, 70), which is what the preceding test expects. Over a scrambled screen I also require every changed pixel to lie inside the gadget's rectangle, so a second drawing at the wrong place fails as well.

For the other kinds, literal pixel tables would repeat what their own tests already pin down. What I need to know is only that the flag makes the origin irrelevant. So I compare two drawings of one gadget: without the flag from (0, 0), and with the flag from another origin. GadgetPos gives (X, Y) for both, so the two screens must be identical. This needs no knowledge of frames, bevels or grooves, and it covers frame pixels outside the gadget's rectangle because the whole screen is compared.

That comparison is the same for every kind, so it belongs in the GadgetDraw class, whose comment currently says that it adds nothing to the fixture. The comment has to change with it. I could put the helper in the shared gadget fixture instead, but only these drawing tests have a use for it, and the class is already there to hold something of their own.

Both drawings start from a screen filled with kDeskTopColour, otherwise leftovers of the first one could hide a misplaced second one. The helper also requires the first drawing to change at least one pixel. Without that, a gadget that draws nothing would give two equal empty screens and pass. The origin is (37, 23): 37 is not a multiple of 8, so a wrongly added x also shifts the drawing within a plane byte. A fader at (100, 100) would then appear at (137, 123), and the count of differing pixels would no longer be zero.

The helper takes the gadget by value, so setting GAD_DESKTOP does not leak into the caller's record. The rotary knob's loop also sets Flags afresh for each position, so I can call it there without disturbing the next position. The info record is still shared through GadgetInfo, which is intended: the fader's copy points at the same VolInfoType and keeps its knob at 80. Drawing may write computed values such as KnopPos and KnopSize into a slider's record, but they follow from Pot, Body or the picture knob's size, and the track, which are the same for both drawings.

Sliders get a test of their own because they have four variants: drawn or picture knob, horizontal or vertical. Pot is 32768, so the knob sits away from the track's start and a position error in either direction has something to move. The track starts at (20, 100), and even the 150-pixel vertical one would end at row 273 if the origin were wrongly added. That stays on the 350-row screen, so a failing run still compares meaningful pixels.

The text field, the fader and the rotary knob already have a suitable gadget at hand, so one call at the end of their existing checks is enough. In the rotary knob's loop the gadget is still selected at that point, so the held picture is compared at positions 0, 7 and 14. The text button is checked unpressed and without a text, which leaves its face, bevel and outline to compare.

A failure inside a shared helper reports the helper's line, not the caller's, so each call passes a short name that appears in the message. For the sliders that is the variant's name. No existing expectation changes. The new ones rest on the rule in GadgetPos, and if one of them failed, the fault would probably lie in that kind's drawing routine and not in the test.

@@ -9,8 +9,24 @@
 namespace gui {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class GadgetDraw : public GadgetTest {};
+// Gives these tests a suite name of their own and the check of desktop gadgets that they share.
+class GadgetDraw : public GadgetTest {
+ public:
+  // With GAD_DESKTOP a gadget's X and Y are its place on the screen, so from any origin it must
+  // look as it does without the flag from (0, 0). The gadget is a copy: the caller's flags stay.
+  void ExpectOriginIgnoredOnDesktop(GadgetType g, const char* what) {
+    DrawFillBox(0, 0, ScreenWide, ScreenHigh, kDeskTopColour);
+    const Snapshot empty = Snap();
+    PrintGadget(0, 0, &g, nullptr);
+    const Snapshot expected = Snap();
+    // Without this check a gadget that draws nothing would pass.
+    EXPECT_FALSE(Changed(empty, expected).empty()) << what;
+    DrawFillBox(0, 0, ScreenWide, ScreenHigh, kDeskTopColour);
+    g.Flags |= GAD_DESKTOP;
+    PrintGadget(37, 23, &g, nullptr);
+    EXPECT_EQ(Changed(expected, Snap()).size(), 0u) << what;
+  }
+};
 
 TEST_F(GadgetDraw, APictureButtonShowsItsSelectRenderWhileSelected) {
   GadgetType g = MakeGadget(100, 50, 74, 27, GADGET_BOOL);
@@ -23,6 +39,21 @@
   g.Flags |= GAD_SELECT;
   PrintGadget(10, 20, &g, nullptr);
   EXPECT_EQ(BlockMismatches(110, 70, 74, 27, kOkPressed), 0);
+}
+
+TEST_F(GadgetDraw, ADesktopButtonIsDrawnAtItsOwnPlaceWhateverTheOrigin) {
+  GadgetType g = MakeGadget(100, 50, 74, 27, GADGET_BOOL, GAD_DESKTOP);
+  g.GadgetRender = kOkNormal;
+  g.SelectRender = kOkPressed;
+  Scramble();
+  const Snapshot before = Snap();
+  PrintGadget(10, 20, &g, nullptr);
+  EXPECT_EQ(BlockMismatches(100, 50, 74, 27, kOkNormal), 0);
+  g.Flags |= GAD_SELECT;
+  PrintGadget(10, 20, &g, nullptr);
+  EXPECT_EQ(BlockMismatches(100, 50, 74, 27, kOkPressed), 0);
+  for (auto p : Changed(before, Snap())) EXPECT_TRUE(InRect(p, 100, 50, 74, 27)) << p.first << "," << p.second;
+  ExpectOriginIgnoredOnDesktop(MakeGadget(100, 100, 20, 12, GADGET_BOOL, GAD_TEXT), "text button");
 }
 
 TEST_F(GadgetDraw, AButtonsTextMovesTwoPixelsWhenSelected) {
@@ -190,6 +221,7 @@
   for (int y = 100; y < 112; ++y)
     for (int x = 100 + info.StrPixLen; x < 142; ++x) EXPECT_EQ(GetPix(x, y), 15) << x << "," << y;
   EXPECT_FALSE(g.Flags & GAD_SELECT);
+  ExpectOriginIgnoredOnDesktop(g, "text field");
 }
 
 TEST_F(GadgetDraw, APreselectedTextFieldTakesTheFocusWhenDrawn) {
@@ -320,6 +352,33 @@
     g.Flags |= GAD_SELECT;
     PrintGadget(0, 0, &g, nullptr);
     EXPECT_EQ(BlockMismatches(vert ? 100 : 100 + c.knopPos, vert ? 100 + c.knopPos : 100, 40, 13, kTempoKnobHeld), 0);
+  }
+}
+
+TEST_F(GadgetDraw, ADesktopSliderIgnoresTheOrigin) {
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"drawn slider", 0, 200, 12},
+      {"drawn vertical slider", PROP_VERT, 12, 150},
+      {"picture slider", PROP_GFX, 200, 13},
+      {"picture vertical slider", PROP_GFX | PROP_VERT, 40, 100},
+  };
+  for (const Case& c : cases) {
+    PropInfoType info{};
+    info.Flags = c.flags;
+    info.Pot = 32768;  // the knob away from the track's start
+    info.Body = 6553;
+    info.BodyCol = 8;
+    info.KnopCol = 12;
+    info.Wide = 40;
+    info.Heigh = 13;
+    GadgetType g = MakeGadget(20, 100, c.w, c.h, GADGET_PROP, 0, &info);
+    g.GadgetRender = kTempoKnob;
+    ExpectOriginIgnoredOnDesktop(g, c.name);
   }
 }
 
@@ -449,6 +508,7 @@
   EXPECT_EQ(BlockMismatches(100, 100, 17, 18, kFaderKnob), 0);
   // The frame adds two pixels on each side: 17 + 4 by 98 + 4.
   for (auto p : Changed(before, Snap())) EXPECT_TRUE(InRect(p, 98, 98, 21, 102));
+  ExpectOriginIgnoredOnDesktop(f.g, "fader");
 }
 
 TEST_F(GadgetDraw, AFaderKnobMovedOnePixelChangesOnlyThatStripAndTheKnob) {
@@ -506,6 +566,7 @@
     g.Flags = GAD_SELECT;
     PrintGadget(10, 10, &g, nullptr);
     EXPECT_EQ(BlockMismatches(60, 60, 23, 17, kScrewHeld, 16 * pos), 0) << int(pos);
+    ExpectOriginIgnoredOnDesktop(g, "held rotary knob");
   }
 }
 
